In the tournament list, a match's player count is drawn at a fixed size, so a wide number runs into the rule and time texts to its right. Wide counts should shrink to stay clear of them, both when the row is built and when an update changes the number.

In addItem the label from matchNumberLabel always gets scale 0.7, is anchored at its left edge and is placed at x 140. The rule and time texts begin at x 200, so the number has 60 units before it touches them. Nothing compares the label's width with that space. updateItem has the same gap: it only calls setString, so a count that fits when the row is built can outgrow its space later.

The limit belongs on the drawn width, not on the number of digits. The label may use the bitmap font or the plain fallback, and their digits probably differ in width. Label reports the area its glyphs occupy and lays itself out again when the size is asked for after a text change, so getContentSize is reliable right after setString. Setting dimensions on the label would bring in wrapping or clipping, and abbreviating the number would hide the exact count. Reducing the scale keeps every digit. I allow 56 units, which leaves a gap of 4 before the texts.

For example, a label 60 units wide is drawn 42 wide at scale 0.7 and ends at x 182, and this stays the same. A label 120 units wide is now drawn 84 wide and ends at x 224, well inside the text column. With the limit its scale becomes 56 / 120, about 0.47, and it ends at x 196. The middle-left anchor keeps the start and the vertical centre in place at any scale.

The scale has to be computed from the unscaled width each time, so that a count that becomes narrow again returns to 0.7 and does not stay small. An empty label has width 0 and takes the usual scale, so there is no division by zero. A test should build a row with a very large count and check that width times scale is at most 56 within rounding. It should then update the same match to a small count and expect 0.7, and update it back to the large one and expect the reduced scale again.

@@ -26,6 +26,21 @@
 
 using namespace cocos2d;
 using namespace matchrows;
+
+namespace {
+
+constexpr float kCountScale = 0.7f;
+// The count starts at x = 140 and the rule and time texts at x = 200; 4 units stay free between.
+constexpr float kCountMaxWidth = 56;
+
+// Gives the count its usual scale, or a smaller one when the number is too wide for its place.
+void fitPlayerCount(Label* count)
+{
+    const float width = count->getContentSize().width;
+    count->setScale(width * kCountScale > kCountMaxWidth ? kCountMaxWidth / width : kCountScale);
+}
+
+} // namespace
 
 void MatchListControl::addItem(const tagMatchListItem& record)
 {
@@ -65,7 +80,7 @@
     row->addChild(players, 1);
     // The bitmap-font number falls back to a plain label when the font cannot be created.
     Label* count = matchNumberLabel(std::to_string(copy->players));
-    count->setScale(0.7f);
+    fitPlayerCount(count);
     count->setAnchorPoint(Vec2(0, 0.5f));
     count->setPosition(Vec2(140, 0.2f * h - 2));
     count->setName("MatchPlayers");
@@ -91,6 +106,9 @@
     Widget* row = getItems().at(size_t(index));
     if (auto* status = dynamic_cast<Sprite*>(row->getChildByName("MatchStatus")))
         status->setSpriteFrame(ResourceManager::getFrameName(matchtext::statusFrameName(item->state)));
-    if (auto* count = dynamic_cast<Label*>(row->getChildByName("MatchPlayers")))
+    if (auto* count = dynamic_cast<Label*>(row->getChildByName("MatchPlayers"))) {
         count->setString(std::to_string(item->players));
+        // The new number may be wider or narrower than the one the scale was chosen for.
+        fitPlayerCount(count);
+    }
 }
